The settings tests barely separate a value read from Vorsk.ini from a default handed back. The hand-edited cases call readBool with a default of true alone, so a "true" result proves little, and readInt gets a single default too. The no-file and round-trip cases go through QSettings directly and skip both readers.

Please cover readBool and readInt with defaults that differ from the stored value, with no file present, and after a write and a read. Also show that a stored false or 0 counts as a value, and that a removed key gives its default again. The program's behaviour stays as it is.

The contract of readBool and readInt has two halves: a usable value in the file wins, and a missing key gives the default that the caller passes. For readInt, a value that is no integer gives the default as well. A test of such a reader means something only when the stored value and the default differ. The hand-edited cases call readBool(*s, "Key", true) and compare the result with the "yes" column, so whenever that column holds true, the expected result is also the default.

Take a file whose text is 1. The contract says that a non-zero integer is true, so the expected result is true. Under the present check, a readBool that failed to understand 1 and simply returned its default would also give true, and the case would pass. If the same text is read with a default of false as well, the correct reader still gives true, while the faulty one gives false and fails. The expected column needs no change, because the contract lets the default matter only for a missing key.

readInt needs a little more care, because its default does show through for text that is no integer. The present call passes -70, and the "number" column therefore holds -70 where the default is kept. With a second default of 12, the text oui must give 12, while -85 must still give -85. I can express that by expecting 12 where the column says -70, and the column's own number otherwise. This relies on no row storing a literal -70, which I still have to check against the row data.

I could instead give the table an extra column that says whether the text is an integer. That would be more explicit, but it would touch every row to record something that the -70 convention already expresses. A short comment beside the second pair of reads is enough. The check for a missing key gets the same treatment: today it passes true and -70, so a reader with those two results hard-wired would satisfy it. Asking again with false and 12 rules that out.

The case without a file asks s.value(...) for its defaults and never goes through the readers. I want them there with the real constants: DEFAULT_PALETTE is true, DEFAULT_AUTOSTART is false, DEFAULT_MAXTEMP is -70 and DEFAULT_COREMINUTES is 6, so both booleans and two different integers are covered. I pass the QSettings object that the case already holds, since both readers accept any const QSettings reference. These reads then come before the existing assertion that no file has been created, so that assertion covers them too.

The round trip can use the same approach. The readers should give true for AutoStart, -85 for MaxTemp and 3 for TempSensor, each with a default that differs from the stored value. VoltSensor holds the text CPU Core, which is no integer, so readInt must return the -1 it is given. The existing conversions through QVariant stay, because they check a different path.

One mistake remains that only the hand-edited rows would catch: treating a stored false or 0 as if the key were absent. That is an easy slip in a reader with a default, and it would hurt a user who turns off an option that is on by default. A separate case can store false under Palette and 0 under CoreMinutes, whose defaults are true and 6, and expect false and 0 back. It then removes both keys and expects true and 6, which shows that the default returns only once the key is gone.

I want that case to use openSettings for each step, since the header describes each reader and writer opening its own briefly. Each scope releases its settings object before the next one opens, so the change is flushed in between, as the UTF-8 case also expects. Removing both keys may leave an empty file, which is harmless because a missing key gives the default either way. The checks follow from the header's contract and should pass with the readers as they stand.

@@ -29,6 +29,11 @@
     QVERIFY(!s.value("Size").toSize().isValid());
     QCOMPARE(s.value("Position", QPoint(-1, -1)).toPoint(), QPoint(-1, -1));
     QCOMPARE(s.value("Pseudo", DEFAULT_PSEUDO).toString(), QString("Anonyme"));
+    // The readers hand back whichever default they are given.
+    QCOMPARE(readBool(s, "Palette", DEFAULT_PALETTE), true);
+    QCOMPARE(readBool(s, "AutoStart", DEFAULT_AUTOSTART), false);
+    QCOMPARE(readInt(s, "MaxTemp", DEFAULT_MAXTEMP), -70);
+    QCOMPARE(readInt(s, "CoreMinutes", DEFAULT_COREMINUTES), 6);
     // Reading defaults alone creates no file.
     QVERIFY(!QFile::exists(SETTINGS_FILE));
   }
@@ -55,6 +60,12 @@
     QCOMPARE(s.value("VoltSensor").toString(), QString("CPU Core"));
     QCOMPARE(s.value("Size").toSize(), QSize(410, 523));
     QCOMPARE(s.value("Position", QPoint(-1, -1)).toPoint(), QPoint(-20, 15));
+    // The readers agree, each given a default other than the stored value.
+    QCOMPARE(readBool(s, "AutoStart", DEFAULT_AUTOSTART), true);
+    QCOMPARE(readInt(s, "MaxTemp", DEFAULT_MAXTEMP), -85);
+    QCOMPARE(readInt(s, "TempSensor", -1), 3);
+    // A sensor name is no integer, so it gives the default.
+    QCOMPARE(readInt(s, "VoltSensor", -1), -1);
   }
 
   // Hand-edited values: only true/false and integers are booleans, and an
@@ -97,9 +108,17 @@
     const auto s = openSettings();
     QTEST(readBool(*s, "Key", true), "yes");
     QTEST(readInt(*s, "Key", -70), "number");
+    // Other defaults tell a value that was read from a default handed back:
+    // the boolean stays the same, and the number changes only where the row
+    // expects the default, -70.
+    QFETCH(int, number);
+    QTEST(readBool(*s, "Key", false), "yes");
+    QCOMPARE(readInt(*s, "Key", 12), number == -70 ? 12 : number);
     // A missing key returns the given default for both readers.
     QCOMPARE(readBool(*s, "Missing", true), true);
+    QCOMPARE(readBool(*s, "Missing", false), false);
     QCOMPARE(readInt(*s, "Missing", -70), -70);
+    QCOMPARE(readInt(*s, "Missing", 12), 12);
   }
 
   void utf8ValuesSurviveAWrite() {
@@ -124,6 +143,26 @@
                               QString::fromUtf8("Échec.wav").toUtf8()),
              written);
   }
+
+  // A stored false or 0 is a value, not a missing key; once the key is
+  // removed, the default applies again.
+  void storedZeroIsNotMissing() {
+    {
+      const auto s = openSettings();
+      s->setValue("Palette", false);
+      s->setValue("CoreMinutes", 0);
+    }
+    {
+      const auto s = openSettings();
+      QCOMPARE(readBool(*s, "Palette", DEFAULT_PALETTE), false);
+      QCOMPARE(readInt(*s, "CoreMinutes", DEFAULT_COREMINUTES), 0);
+      s->remove("Palette");
+      s->remove("CoreMinutes");
+    }
+    const auto s = openSettings();
+    QCOMPARE(readBool(*s, "Palette", DEFAULT_PALETTE), true);
+    QCOMPARE(readInt(*s, "CoreMinutes", DEFAULT_COREMINUTES), 6);
+  }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
